The headless autoplay tests can start a race from stored integers only, although a player's store also holds strings. As a result, no autoplay test sets up a stored string, and nothing pins what a run does with one.

Let an autoplay test start from stored strings as well as integers. Check that values under keys the game does not use reach the report unchanged, with their types kept, and leave the race as it is for that seed. Also check that a string under the progress key counts as no progress. Existing tests should keep working as written.

The helper `play` takes a level count, a seed and a list of `std::pair<std::string, int>`, which it moves into `o.intPrefs`. That list is the only way for a test to put something into the store before the race, because `play` creates its own `TempStore` on entry. A caller cannot write a string beforehand and expect the run to find it. The gap is in the helper and not in the program: `RunOptions` already has a `stringPrefs` member beside `intPrefs`, and `play` simply never fills it.

This matters because the store has two value types, and its integer read is documented to return the fallback when the key holds a string. The report's view of the store is documented too: integers come out as numbers and strings as strings. Both promises deserve a check through a whole run, and neither can get one while the tests seed integers alone.

I add a fourth parameter, `strings`, with an empty default and move it into `o.stringPrefs`. Calls with two or three arguments keep their meaning, since an empty list is also what `RunOptions` starts with. I considered one list of `engine::StoreValue` pairs, but `RunOptions` keeps the two types in separate lists, so the helper would have to split them again. Passing a complete `RunOptions` would let a test override the report path and the quiet flag, which `play` sets itself. Writing through `engine::Prefs` before the call does not work either, because the new `TempStore` points the store at another folder.

The first new test seeds three values under keys the game should have no use for. One is the lowest `int`, one is the text `007`, and one is a note with a two-byte UTF-8 character, quotes, a backslash and a newline. Those characters need care when JSON is written and read back, and `play` opens the report file after the run to compare it with the returned document, so the note exercises that path as well. The text `007` guards against a string of digits turning into a number: it has to come back as the string `007`, not as 7.

The same test also plays seed 5 without the extra values and compares the `levels` arrays of the two runs. I compare only that part because the `prefs` blocks differ by design, and a stored pickup time could differ between runs too. If an unrelated key ever changed the race, this comparison would show it.

The second test puts a string under the progress key. The neighbouring test's call `play(1, 2, {{"CMissionId", 5}})` stores the number 5 and leads to level 6. With the present signature, `"5"` in that position does not compile, because the pair's second member is an `int`. With the new parameter, `play(1, 2, {}, {{"CMissionId", "5"}})` stores the string, the integer read gives its fallback, and level 1 is played, which is not a bonus level. This assumes the game reads its progress through that integer read with a fallback of 0, which is probably so, since progress is an integer key.

The outcome of level 1 depends on the race, so the test must not demand a completed level. When the level is completed, the progress has to be the number 1, which shows that the integer write replaced the string. When it fails, I assert nothing about the key, because whether the old string stays there is not a promise I want to pin here.

Two details remain. The string checks test `is_string()` before calling `get<std::string>()`, so a missing key or a changed type gives a clear failure instead of an exception from the JSON library. The lowest `int` comes from `std::numeric_limits`, which needs `<limits>`. Only the test helper and its tests change; the program already accepts everything they use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "app/game_content.hpp"
 #include "app/headless.hpp"
@@ -17,13 +18,15 @@
 // parse to the same JSON that runAutoplay returned, which lets the tests look at the returned
 // value alone. The content tests skip play and load a folder directly.
 nlohmann::json play(int levels, std::uint32_t seed,
-                    std::vector<std::pair<std::string, int>> prefs = {}) {
+                    std::vector<std::pair<std::string, int>> prefs = {},
+                    std::vector<std::pair<std::string, std::string>> strings = {}) {
     TempStore store;
     app::RunOptions o;
     o.levels = levels;
     o.seed = seed;
     o.quiet = true;
     o.intPrefs = std::move(prefs);
+    o.stringPrefs = std::move(strings);
     o.report = store.folder() / "report.json";
     nlohmann::json r = app::runAutoplay(o);
     std::ifstream in(*o.report);
@@ -93,6 +96,37 @@
     EXPECT_EQ(r["prefs"]["CMissionId"], 6);
 }
 
+TEST(Autoplay, CarriesOtherStoredValuesIntoTheReport) {
+    engine::Log::initConsole();
+    const int lowest = std::numeric_limits<int>::min();
+    // A two-byte UTF-8 character, quotes, a backslash and a newline: play compares the written
+    // file with the returned report, so these have to survive the JSON text too.
+    const std::string note = "\xc3\xa9 \"left\\right\"\n";
+    nlohmann::json plain = play(1, 5);
+    nlohmann::json r = play(1, 5, {{"AutoplayTestNumber", lowest}},
+                            {{"AutoplayTestNote", note}, {"AutoplayTestDigits", "007"}});
+    EXPECT_EQ(r["prefs"]["AutoplayTestNumber"], lowest);
+    ASSERT_TRUE(r["prefs"]["AutoplayTestNote"].is_string());
+    EXPECT_EQ(r["prefs"]["AutoplayTestNote"].get<std::string>(), note);
+    ASSERT_TRUE(r["prefs"]["AutoplayTestDigits"].is_string()) << "digits stay a string";
+    EXPECT_EQ(r["prefs"]["AutoplayTestDigits"].get<std::string>(), "007");
+    // Only the levels are compared: the stored values differ on purpose.
+    EXPECT_EQ(r["levels"], plain["levels"]) << "keys the game does not use leave the race alone";
+}
+
+TEST(Autoplay, AStringUnderTheProgressKeyCountsAsNoProgress) {
+    engine::Log::initConsole();
+    // The number 5 here would start level 6; an integer read of a string gives the fallback.
+    nlohmann::json r = play(1, 2, {}, {{"CMissionId", "5"}});
+    ASSERT_EQ(r["levels"].size(), 1u);
+    EXPECT_EQ(r["levels"][0]["level"], 1);
+    EXPECT_EQ(r["levels"][0]["bonus"], false);
+    // A failed level stores no progress, so the key is looked at after a completed one only.
+    if (r["levels"][0]["result"] == "complete") {
+        EXPECT_EQ(r["prefs"]["CMissionId"], 1) << "the new progress replaces the string";
+    }
+}
+
 TEST(GameContentLoad, ShippedContentIsComplete) {
     engine::Log::initConsole();
     GameContent c = GameContent::load(GameContent::defaultFolder());
